The criteria check in the parameter fuzz target only requires that the array read and the unit-array read of criteria agree with each other. If both misread a value in the same way, for example by taking the text of a JSON object as valid, the target stays silent, although its opening comment promises that whatever the add check lets through reads back as an array. Both reads should also be held to what the parameters actually carry, whether criteria is missing, an array, text or some other type, and this should happen before the add verdict relies on such a read.

RequireArrayReadsAgree reads criteria twice from the same parameters, once with GetAndCheckArray and once with GetAndCheckUnitArray. It then compares IsSet, IsInvalid and the JSON text of the two values. That catches any divergence between the readers, but it never looks at the criteria member itself. Two readers that are wrong in the same way satisfy it. This is a realistic failure, because GetAndCheckUnitArray is documented to accept exactly what GetAndCheckArray accepts, so the two probably share most of their code.

The gap matters because the opening comment promises more than agreement: a value the add check lets through must read back as an array where the method reads it. The comment above ExpectedAdd also says that criteria given as text are read as the platform reads them, and that whether the text is an array is not the check's business. So the expected verdict for text leans on the same platform read, and a wrong read can mislead the check and the judge together. Nothing in the comparison of the two reads would then expose it.

Take the parameters {"criteria":"{}","keyword":"k","name":"n"} and suppose that both readers wrongly accept the text as an empty object. Both holders are set, neither is invalid, and both values print as {}, so the present condition holds. Under the new code the criteria member is a string, IsInvalid() is false and Get().isArray() is false, so the target stops and says that the text was read as something other than an array. With readers that follow their documentation, the same input comes back invalid and passes.

A second example is criteria given as [{"title":"a"}] when both readers lose the element and return []. Today [] is compared with [], which passes. The new code compares [] with [{"title":"a"}] and stops. If the readers return the array intact, both texts are equal and the run continues.

I could make ExpectedAdd refuse text whose read is not an array, but that would cover only the verdict on text and would say nothing about an array that is altered on the way. I could also test the read only after the add check has passed, but a misread would then stay hidden whenever another parameter causes a refusal. Holding the read to the member on every input is simpler and stronger. The function then does more than compare two reads, so I rename it RequireCriteriaReads; it sits in this file's own helpers, and its one call changes with it.

The expectations come from the declarations in webapi.h. IsSet() tells whether the request carries the parameter at all, and a required parameter that is missing is invalid. An array is accepted, and with a null validator nothing can refuse it. A string is accepted only when it holds the text of an array, and any other type is wrong. For text I require only that a read which is not invalid yields an array. I do not parse the text a second time, because the platform's reader may differ from ParseJson in strictness, and a difference there would stop the target without a fault. Non-object parameters need no branch of their own: the request treats them as having no members, and the Member helper is meant to do the same, so they count as missing.

Since as_array and as_units have already been shown to agree, it is enough to hold as_array to the member. I also move the call ahead of the three RunCheck calls, so that a misread is reported as such instead of surfacing as a confusing verdict mismatch for add. The agreement condition and its message stay as they are, and the comments that describe the division of work have to mention the new guarantee.

The corpus should cover each branch: no criteria, null or a number, an array with and without elements, text holding an array, and text holding an object, a number or broken JSON. The case to pin down first is the text {} with a valid keyword and name, because a wrongly accepted empty object has no criterion that the add check could refuse.

@@ -4,7 +4,9 @@
 // Each check must return true exactly when it leaves the response empty, and otherwise write
 // error 120 with a detail of exactly {"name", "reason"}; the verdict must be the one the
 // parameters call for, judged here independently of the check, and a value the add check lets
-// through must read back as an array where the method reads it.
+// through must read back as an array where the method reads it. For that the platform's reads of
+// criteria are first held to what the parameters carry, since the check, the method and the
+// verdict on criteria given as text all rest on them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +48,8 @@
 
 // What the add check must say: criteria, then keyword, then name, then each criterion (an object
 // whose "title", when present, is a string). Criteria given as text are read as the platform
-// reads them; whether that text is an array is the platform's business, not the check's.
+// reads them; whether that text is an array is the platform's business, not the check's, and
+// RequireCriteriaReads has seen to it beforehand that such a read is an array or invalid.
 Verdict ExpectedAdd(const KOVA::APIRequest& request) {
   const Json::Value& params = request.GetParams();
   const Json::Value* criteria = Member(params, "criteria");
@@ -121,8 +124,10 @@
 }
 
 // The add method reads criteria with GetAndCheckArray, the check with GetAndCheckUnitArray: the
-// two must agree on every value, or a call that passed its check could fail in the method.
-void RequireArrayReadsAgree(const Json::Value& params, const std::string& params_text) {
+// two must agree on every value, or a call that passed its check could fail in the method. Both
+// could still be wrong alike, so the read is also held to the member itself: an array reads as it
+// stands, text reads as an array or not at all, and anything else is invalid.
+void RequireCriteriaReads(const Json::Value& params, const std::string& params_text) {
   const KOVA::APIRequest request(1001, "fuzz-session", "alice", params);
   const auto as_array = request.GetAndCheckArray("criteria", kRequired, nullptr);
   const auto as_units = request.GetAndCheckUnitArray("criteria", kRequired, nullptr);
@@ -131,6 +136,25 @@
                    JsonText(as_array.Get()) == JsonText(as_units.Get()),
                "criteria read differently as array and as units, params " +
                    fuzz_support::Printable(params_text));
+
+  // The two reads are alike from here on: holding one of them to the member is enough.
+  const std::string context = "criteria misread, params " + fuzz_support::Printable(params_text);
+  const Json::Value* criteria = Member(params, "criteria");
+  if (criteria == nullptr) {
+    FUZZ_REQUIRE(!as_array.IsSet() && as_array.IsInvalid(),
+                 context + ": missing, but not read as missing");
+    return;
+  }
+  FUZZ_REQUIRE(as_array.IsSet(), context + ": present, but read as missing");
+  if (criteria->isArray()) {
+    FUZZ_REQUIRE(!as_array.IsInvalid() && JsonText(as_array.Get()) == JsonText(*criteria),
+                 context + ": array refused or changed");
+  } else if (criteria->isString()) {
+    FUZZ_REQUIRE(as_array.IsInvalid() || as_array.Get().isArray(),
+                 context + ": text read as something other than an array");
+  } else {
+    FUZZ_REQUIRE(as_array.IsInvalid(), context + ": neither array nor text, but accepted");
+  }
 }
 
 }  // namespace
@@ -141,9 +165,10 @@
   if (!fuzz_support::ParseJson(text, kHostMaxDepth, &params)) return 0;
   // Any value, not only an object: a request treats other values as an object without members.
   const std::string params_text = JsonText(params);
+  // First, because ExpectedAdd relies on the platform's read of criteria given as text.
+  RequireCriteriaReads(params, params_text);
   RunCheck("add", kovalumo::webapi::BookmarkAddCheck, ExpectedAdd, params, params_text);
   RunCheck("del", kovalumo::webapi::BookmarkDelCheck, ExpectedDel, params, params_text);
   RunCheck("get", kovalumo::webapi::BookmarkGetCheck, ExpectedGet, params, params_text);
-  RequireArrayReadsAgree(params, params_text);
   return 0;
 }
